The shared surface tests start a second process that makes a surface, but that process never writes a pixel to it. So no test reads a frame that another process wrote, although that is what these surfaces are for. The tests should show that a reader gets such a frame intact, and that a view opened earlier keeps it after the writing process has ended and its name has been swept. They should also show that a write cut off by the end of its process is refused as a copy, both before and after that end.

The child process in SurfaceInAnotherProcess creates an 8 by 8 surface, sends the id through a pipe, waits for one byte and leaves with _exit. It never calls beginWrite, so its surface stays blank. That is enough for questions about names and owners, but it says nothing about pixels. SharedSurface is documented as a picture that one process writes and other processes of the same user read, so pixels crossing a process boundary are the central case.

Two promises in the header make this worth pinning down. The first is that mappings held by readers stay readable after the name is gone. The second is the sequence protocol: the sequence is odd during a write, and a reader that meets an odd sequence must not take the copy. A process that dies in the middle of a write leaves the sequence odd for good, because nobody is left to run the destructor of Write. A reader in the same process as a well-behaved writer does not meet that state.

I want the existing helper to take an option rather than write a second fork-and-pipe class. The handshake, the reaping and the removal of the leftover name are the same in all cases, and only the work done before the id is reported differs. A Progress value with Blank, OneFrame and SecondFrameOpen describes that work. The constructor takes it with Blank as the default, so a plain SurfaceInAnotherProcess still yields an unwritten surface.

A callback run in the child would be more flexible, but it fits the open write badly. The Write object must still be alive when the child calls _exit, and a callback that returns would destroy its local Write and thereby complete the frame. Write is also neither copyable nor assignable, so handing it around is awkward. With a small set of named states the child can hold the object in an ordinary scope.

For that reason the report, the wait and the _exit go together into one local lambda, reportAndWait. The child calls it from inside the block that holds the open write, and since the lambda never returns, the block never closes. The failure path uses the same lambda with id 0, so a creation that fails is still reported as 0 and the child still waits to be told to end. The exit status of 1 after a short write to the pipe is kept as well.

The child must finish its pixel work before it sends the id, since the parent looks the surface up as soon as it has the number. The parent's constructor returns only after reading the id, so the pipe gives the order and the tests need no sleeping or polling. By then the surface is already in the requested state.

The check of the pixels already exists in the reader test: it copies into packed rows prefilled with 0xee, compares the seed, and compares every byte with the pattern formula. I move it into expectPattern, next to fillPattern, with the salt and the expected seed as parameters. The row length comes from the width of the view, so for a width of 5 it is still 20 bytes and three rows still make 60. The reader test then calls it with salt 1 and seed 1 and checks the same things. One difference is that a failed ASSERT in the helper leaves only the helper. The failure is still recorded, and the calling test merely goes on to its next check.

With OneFrame the difference is easy to state. Today the child's surface has seed 0 and row 1, byte 0 of it is zero. With the new option the child fills the surface with salt 3, so row 1, byte 0 becomes 31 + 0 + 3 = 34, and row 7, byte 31 becomes 217 + 217 + 3 = 437, which is 181 as a byte. The sequence goes from 0 to 2, so the seed is 1.

With SecondFrameOpen the child writes that same frame, begins another write and changes only the first byte, from 3 to 0xff. The sequence is then 3. The seed is 3 / 2, which is 1 in integer division and still counts the one complete frame, while copyPixels has to return nothing. The live pixels show 0xff, which proves that the second write really reached the shared memory. Without that check, a refused copy would be weaker evidence of a mixed frame.

The order inside the tests matters because the tests may run side by side. Once the child has ended, its surface is an orphan, and a sweep in another test process may remove the name at any moment. Both tests therefore open their view while the child is still waiting, and only then call end(). After that the first test calls removeOrphanedSurfaces itself and expects the name to be gone, whichever sweep took it, and then compares the whole frame once more through the old view.

In the second test the copy is refused twice, once while the writer still lives and once after it has been reaped. The second refusal is the important one, because a reader might be tempted to treat a dead writer's last state as final. I assume that lookup accepts a surface in the middle of a write. Its documentation speaks of validating the header against the object's size and not of the sequence, so this is probably right, and a reader that arrives during a write would need it anyway.

I keep a few things out. I do not look the surface up again after its process has ended, because the name could vanish between the two steps and the test would become flaky. The child also uses no test macros, since failures recorded there would not reach the parent. If the creation fails, id() is 0 and each new test stops at its ASSERT_NE. The comment at the top of the tests speaks only of the names of a process that ends, so it should mention its frames too.

@@ -1,6 +1,6 @@
 // Shared surfaces: what a reader sees, who may open them, the seed and the
 // torn-read check, the header checks that keep a reader inside its
-// mapping, and what becomes of the names of a process that ends.
+// mapping, and what becomes of the names and frames of a process that ends.
 #include "sharing/SharedSurface.h"
 
 #include <fcntl.h>
@@ -45,6 +45,22 @@
     for (std::uint32_t y = 0; y < surface.height(); ++y)
         for (std::uint32_t x = 0; x < surface.width() * 4; ++x)
             px[y * surface.bytesPerRow() + x] = std::uint8_t(y * 31 + x * 7 + salt);
+}
+
+// The check that goes with fillPattern: the view's picture, copied into tightly packed rows, is the
+// pattern with this salt, and its seed is the one given. A failed ASSERT leaves this function only,
+// not the calling test.
+void expectPattern(const sharing::SurfaceView& view, std::uint8_t salt, std::uint32_t expectedSeed) {
+    const std::size_t rowBytes = std::size_t(view.width()) * 4;
+    // The 0xee filling makes bytes that were never copied stand out.
+    std::vector<std::uint8_t> packed(rowBytes * view.height(), 0xee);
+    const auto seed = view.copyPixels(packed, rowBytes);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(*seed, expectedSeed);
+    // Repeats the formula of fillPattern; the two must change together.
+    for (std::uint32_t y = 0; y < view.height(); ++y)
+        for (std::uint32_t x = 0; x < rowBytes; ++x)
+            ASSERT_EQ(packed[y * rowBytes + x], std::uint8_t(y * 31 + x * 7 + salt)) << y << "," << x;
 }
 
 TEST(SharedSurface, HeaderLayoutIsPinned) {
@@ -86,17 +102,7 @@
     EXPECT_EQ((*view)->seed(), 1u);
 
     // Into tightly packed rows: the padding is left out.
-    std::vector<std::uint8_t> packed(5 * 4 * 3, 0xee);
-    // The second argument is the distance between rows in the destination: 5 pixels of 4 bytes
-    // make 20. Row 1 therefore lands at byte 20 of packed, while in the surface it starts at
-    // bytesPerRow. The 0xee filling makes bytes that were never copied stand out.
-    auto seed = (*view)->copyPixels(packed, 20);
-    ASSERT_TRUE(seed.has_value());
-    EXPECT_EQ(*seed, 1u);
-    // Repeats the formula of fillPattern with salt 1; the two must change together.
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(packed[y * 20 + x], std::uint8_t(y * 31 + x * 7 + 1)) << y << "," << x;
+    expectPattern(**view, 1, 1);
 
     // A destination that is too small is refused, not overrun.
     std::vector<std::uint8_t> small(5 * 4 * 3 - 1);
@@ -308,10 +314,14 @@
 // does: nothing removes the name.
 class SurfaceInAnotherProcess {
 public:
+    // How far the process has got with its surface when it reports the id.
+    enum class Progress { Blank, OneFrame, SecondFrameOpen };
+    static constexpr std::uint8_t kSalt = 3;  // fillPattern's, for the complete frame
+
     // Returns only after the child has reported its id, so the surface already exists when the
     // constructor is done. If a pipe, the fork or the creation fails, id() stays 0, which tests
     // must check before going on.
-    SurfaceInAnotherProcess() {
+    explicit SurfaceInAnotherProcess(Progress progress = Progress::Blank) {
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
         mPid = ::fork();
@@ -321,13 +331,23 @@
             // Still in scope when the child calls _exit, which runs no destructors, so the name
             // stays behind.
             auto made = SharedSurface::create(8, 8);
-            std::uint32_t id = made ? made.value()->id() : 0;
-            if (::write(fromChild[1], &id, sizeof id) != ssize_t(sizeof id)) ::_exit(1);
-            // The child waits here until end() writes a byte, and keeps the surface mapped
-            // meanwhile.
-            char go = 0;
-            (void)!::read(toChild[0], &go, 1);
-            ::_exit(0);
+            // Waits until end() writes a byte, then ends the process and never returns. So the
+            // surface stays mapped meanwhile, and a write open at the call is never finished.
+            auto reportAndWait = [&](std::uint32_t id) {
+                if (::write(fromChild[1], &id, sizeof id) != ssize_t(sizeof id)) ::_exit(1);
+                char go = 0;
+                (void)!::read(toChild[0], &go, 1);
+                ::_exit(0);
+            };
+            if (!made) reportAndWait(0);
+            SharedSurface& surface = *made.value();
+            if (progress != Progress::Blank) fillPattern(surface, kSalt);
+            if (progress == Progress::SecondFrameOpen) {
+                auto write = surface.beginWrite();
+                write.pixels()[0] = 0xff;
+                reportAndWait(surface.id());
+            }
+            reportAndWait(surface.id());
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -455,6 +475,35 @@
     EXPECT_TRUE(surfaceExists(own->id()));
 }
 
+TEST(SharedSurface, AFrameOfAnotherProcessStaysReadableAfterItsEnd) {
+    SurfaceInAnotherProcess other(SurfaceInAnotherProcess::Progress::OneFrame);
+    ASSERT_NE(other.id(), 0u);
+    // Opened while the owner runs: after its end, any test process's sweep may take the name.
+    auto view = SharedSurface::lookup(other.id());
+    ASSERT_TRUE(view.ok()) << view.message();
+    expectPattern(**view, SurfaceInAnotherProcess::kSalt, 1);
+
+    other.end();
+    sharing::removeOrphanedSurfaces();
+    EXPECT_FALSE(surfaceExists(other.id()));
+    expectPattern(**view, SurfaceInAnotherProcess::kSalt, 1);
+}
+
+TEST(SharedSurface, AWriteCutOffByTheEndOfItsProcessIsRefused) {
+    SurfaceInAnotherProcess other(SurfaceInAnotherProcess::Progress::SecondFrameOpen);
+    ASSERT_NE(other.id(), 0u);
+    auto view = SharedSurface::lookup(other.id());
+    ASSERT_TRUE(view.ok()) << view.message();
+    std::vector<std::uint8_t> out(std::size_t(8) * 4 * 8);
+    EXPECT_FALSE((*view)->copyPixels(out, 32).has_value());
+
+    // Nobody is left to finish the write, so the picture stays a mix of two frames.
+    other.end();
+    EXPECT_FALSE((*view)->copyPixels(out, 32).has_value());
+    EXPECT_EQ((*view)->seed(), 1u);
+    EXPECT_EQ((*view)->pixels()[0], 0xff);
+}
+
 // The process-wide cleanups run once per process: the ending process is a
 // child, which says by its status what went wrong.
 TEST(SharedSurface, NamesGoWithTheExitCleanupsEvenForSurfacesMadeAfterThem) {
